The helpers behind the card pool test are harder to read than the rule they illustrate. Each day's top prize and shown NPC are picked through two parallel chains of nested conditionals. A faulty board is put in by its line in the table file, although its row and the rule speak of board ids. The filter for "day:" messages expresses a prefix test as a reverse search. Please make the fixture state the days' values plainly, let a case name the board it replaces by id, and make the prefix test read as one. The tables and expected errors must stay the same.

The card pool fixture builds seventy rows, and a reader who wants to know what day 5 shows has to evaluate `day <= 2 ? ... : day <= 4 ? ... : day <= 6 ? ...` twice, once for `top` and once for `show`. The two chains have the same conditions and differ only in their values, so the pairing of days 1-2, 3-4 and 5-6 is written twice and stated properly only in a comment. This is really a small table in the form of control flow, so I want it as a table with one entry per day, each holding the top prize and the NPC.

The second awkwardness is how a case swaps in a faulty board. `pool` counts file lines, starting from 1 for the header and incrementing before each comparison, so board 31 is replaced by passing 32. In the day 4 case the call therefore reads `pool(32, board_line(4, 31, 90872, 20073))`, with two different numbers for the same board. The board 12 case likewise passes 13 next to a row whose id cell is 12. The id is what the rows and the error messages use, so it is the natural way to address a board. Board n stands on line n + 1 in the sound pool, so nothing is lost when the line counter goes away.

There is also a round trip between the two helpers. `pool` computes `10 * (day - 1) + k` to pass an id, and `board_line` subtracts `10 * (day - 1)` again to recover `k`, which it needs for the later prizes. If `board_line` takes the day and `k` and derives the id itself, that subtraction disappears. `pool` still computes the id, but only to compare it with the id being replaced. The top prize and the NPC then travel together as one value, which also prevents swapping two neighbouring `int` arguments from the table.

I considered keeping the conditionals and merging them into one chain, or indexing a table of pairs with `(day - 1) / 2`. The first still makes the reader evaluate conditions, and the second hides the odd day 7 behind integer division. Seven entries with a comment per group repeat three pairs, but they can be read directly, and `kPoolDays[day - 1]` is the only arithmetic needed. The loop runs from day 1 to day 7, so the index stays within the seven entries.

For the day 4 case, the present call produces a row beginning `4`, `31`, `{90872,1,500}`, followed by items 100 to 104 and the NPC 20073, and puts it where board 31 belongs. With the new helpers, `pool(31, board_line(4, 1, {90872, 20073}))` derives id 31 from day 4 and place 1 and yields the same row in the same position. The expected error at line 32, column 6 therefore still holds. The day 2 case changes in the same way from line 12 to board 11, and its row keeps every character, which matters because its error is expected at column 85.

The default of 0 for the replaced board still means that nothing is replaced, because ids start at 1. The three calls that pass a replacement have to move together with the helper. A forgotten `board_line` call with four integers would not compile, but the board 12 case passes a literal row, so its number needs care: leaving 13 there would replace board 13 instead and leave board 12 sound.

In the filter that drops messages about the other days, `e.message.rfind("day:", 0) != 0` is correct, but it relies on knowing that a reverse search from position 0 can match only at the start. `starts_with` says this outright. It is available because the project's headers already use C++20 library types such as `std::span`. A message such as `day: day 2 holds 0 boards, not 10` is dropped under both forms, and one beginning `best_item:` is passed on under both.

No new case is needed, since the fixture's output is meant to be identical. The existing expectations already pin what could go wrong: the sound pool must give no error, and the three replacement cases expect exact lines and columns, so a wrong value in the table or a shifted board should show up there.

@@ -111,29 +111,41 @@
             check_card_prices);
 }
 
-// A sound pool of days 1-7 with ten boards each: the day's top prize and show, then
-// five prizes of board k ({100k,1,1900} to {100k+4,1,1900}).
-std::string board_line(int day, int id, int top, int show) {
-  // Takes the board's place within its day from its id: board 12 on day 2 gives 12 - 10 = 2, so
-  // its later prizes are items 200 to 204. Since these depend on k alone, board 2 is the same on
-  // every day. The weights come to 500 + 5 x 1900 = 10000.
-  const int k = id - 10 * (day - 1);
-  std::string s = std::to_string(day) + "\t" + std::to_string(id) + "\t{" + std::to_string(top) + ",1,500}";
+// What the ten boards of one day share.
+struct DayBoards {
+  int top;   // the top prize's item
+  int show;  // the NPC shown
+};
+
+// The days of a sound pool, day 1 first. Days share a top prize and a shown NPC in pairs, 1-2, 3-4
+// and 5-6, with day 7 alone. That is why an error on day 4 cites board 21, the first of day 3, and
+// one on day 2 cites board 1.
+constexpr DayBoards kPoolDays[] = {
+    {90870, 20076}, {90870, 20076},  // days 1-2
+    {90871, 20073}, {90871, 20073},  // days 3-4
+    {90659, 20052}, {90659, 20052},  // days 5-6
+    {90613, 20061},                  // day 7
+};
+
+// The row of a day's board k (1 to 10): the day's top prize, five prizes of board k
+// ({100k,1,1900} to {100k+4,1,1900}) and the day's show.
+std::string board_line(int day, int k, DayBoards shared) {
+  // The later prizes depend on k alone, so board 2 is the same on every day, with items 200 to 204.
+  // The weights come to 500 + 5 x 1900 = 10000.
+  const int id = 10 * (day - 1) + k;
+  std::string s = std::to_string(day) + "\t" + std::to_string(id) + "\t{" + std::to_string(shared.top) + ",1,500}";
   for (int p = 0; p < 5; ++p) s += ",{" + std::to_string(100 * k + p) + ",1,1900}";
-  return s + "\t" + std::to_string(show);
-}
-
-std::string pool(int replaced_line = 0, const std::string& replacement = "") {
+  return s + "\t" + std::to_string(shared.show);
+}
+
+// A sound pool of days 1-7 with ten boards each, the board with the id `replaced_id` (0 for none)
+// giving way to the row `replacement`. Board n stands on line n + 1, after the header.
+std::string pool(int replaced_id = 0, const std::string& replacement = "") {
   std::string s;
-  int line = 1;  // the header
   for (int day = 1; day <= 7; ++day) {
-    // Days share a top prize and a shown NPC in pairs, 1-2, 3-4 and 5-6, with day 7 alone. That is
-    // why an error on day 4 cites board 21, the first of day 3, and one on day 2 cites board 1.
-    const int top = day <= 2 ? 90870 : day <= 4 ? 90871 : day <= 6 ? 90659 : 90613;
-    const int show = day <= 2 ? 20076 : day <= 4 ? 20073 : day <= 6 ? 20052 : 20061;
     for (int k = 1; k <= 10; ++k) {
-      ++line;
-      s += (line == replaced_line ? replacement : board_line(day, 10 * (day - 1) + k, top, show)) + "\n";
+      const int id = 10 * (day - 1) + k;
+      s += (id == replaced_id ? replacement : board_line(day, k, kPoolDays[day - 1])) + "\n";
     }
   }
   return s;
@@ -147,12 +159,12 @@
   run_cases(card_pool_binding(), header,
             {
                 {"sound", pool(), {}},
-                {"day 4's top prize not day 3's", pool(32, board_line(4, 31, 90872, 20073)),
+                {"day 4's top prize not day 3's", pool(31, board_line(4, 1, {90872, 20073})),
                  {"festival_act_card_pool.tsv:32:6: error: best_item: the top prize of day 4 must be 90871, as on board 21"}},
-                {"day 2 showing another NPC", pool(12, board_line(2, 11, 90870, 20077)),
+                {"day 2 showing another NPC", pool(11, board_line(2, 1, {90870, 20077})),
                  {"festival_act_card_pool.tsv:12:85: error: show: must be 20076, as on board 1"}},
                 {"board 12 unlike board 2",
-                 pool(13, "2\t12\t{90870,1,500},{999,1,1900},{201,1,1900},{202,1,1900},{203,1,1900},{204,1,1900}\t20076"),
+                 pool(12, "2\t12\t{90870,1,500},{999,1,1900},{201,1,1900},{202,1,1900},{203,1,1900},{204,1,1900}\t20076"),
                  {"festival_act_card_pool.tsv:13:6: error: best_item: the prizes after the top prize must be board 2's: "
                   "board 2 is the same on every day"}},
                 {"an id off its day", "1\t11\t" + six + "\t1\n" + pool(),
@@ -171,7 +183,7 @@
     common::CheckReport all;
     check_card_pool(t, r, all);
     for (const Error& e : all.errors()) {
-      if (e.message.rfind("day:", 0) != 0) rep.add(e);  // the other days' missing boards aside
+      if (!e.message.starts_with("day:")) rep.add(e);  // the other days' missing boards aside
     }
   };
   // Each list keeps its weights at 10000 so that the sum is not a further fault: five prizes weigh
